The writer and the reader of a battle record each keep their own account of the command code. `encode` spells the prefixes as bit literals, while `decode` recovers the press kind from the parity of a count, and each works out its own rank widths. A slip on either side makes records unreadable, and the rule is hard to check by eye. Both directions should rest on one description of the five forms and of the squares a rank counts. A right press should also stop evaluating left presses for the whole play area. Record text, decoded commands and error sentences must stay exactly as they are.

A record writes each press as a short prefix followed by a rank among the squares of the same sort. At present `Choices` holds the material for the ranks: two arrays of flags, `played` and `occupied`, and a count for each. `encode` and `decode` both build a `Choices`, but from there each applies the coding rule in its own way.

In `encode`, the prefixes are literals with hand-written lengths: `0b0` or `0b10` with 1 or 2 bits, `0b110` or `0b1110` with 3 or 4, and `0b1111` with 4 for Exit. In `decode`, the same prefixes appear as a count of leading ones. A count below two means a left press, and an even count means that the flagged squares are the ones being numbered. Both readings are correct, but nothing ties them together except a comment above each.

The group size is also worked out twice. `encode` picks between `playedCount` and `playSquares - playedCount`, then repeats the pattern for `occupied`. `decode` selects a set, a count and a flag, and subtracts if the flag is 0. If these two calculations ever disagreed, the reader would take the wrong number of bits, and everything after that point would be misread.

There is a smaller cost in the same place. The `Choices` constructor always calls `leftPressOn` for all 144 squares, even when the command is a right press, which needs only the occupants. It also imposes the precondition of `leftPressOn`, a living player-side unit as the current one, on a command that has no use for it.

The prefixes already follow one rule that I can state once: the number of leading 1 bits identifies the form, and a 0 bit closes them except after the four of Exit. So I introduce an enum `Form` whose values are those counts, 0 to 4. `encode` writes as many ones as the value says, and `decode` converts the count it has read straight into a `Form`. The values are part of the stored format, so the comment on the enum warns against changing them.

The second piece is `formOf`, which says which form a command has in a given state. It asks `leftPressOn` for a left press, looks at the occupant for a right press, and answers `Form::Exit` otherwise. The classification of a square as acting, refused, occupied or empty then exists in one function.

The third piece is `PressGroup`, which replaces `Choices`. It walks the play area column by column, as `Choices` does, and keeps the presses whose `formOf` equals the wanted form. The rank of a press is its position in that list, and the width comes from `bitsFor(group.count)`. Because the group stores whole `Command` values, `decode` can return the one at the rank it read. The square index and the division and remainder by `playSize` that undo it are then no longer needed.

I considered keeping the flag arrays and only adding a table of prefix literals with their lengths. That would remove one duplication but leave the flag, the complement count and the parity trick in `decode`. A list of the presses themselves makes the complement unnecessary, because the refused squares are simply another group. The array of 144 commands is larger than the flags, but it lives on the stack for the duration of one command, so I see no reason to allocate it.

The text must come out bit for bit the same, so I check the rule with values. Suppose 9 squares act and the press is the fourth of them. The present code writes `0` and then rank 3 in 4 bits, which gives 00011. With the new code `formOf` returns `Form::LeftPlayed`, whose value 0 writes no ones. The closing 0 follows, then rank 3 in 4 bits, which is 00011 again. A refused press in that state is one of the other 135, so it takes 2 + 8 bits both ways.

For a right press on an empty square, take a state with 13 occupied squares. Today `decode` counts 3 ones, finds `left` false and `flag` 0, and computes 144 - 13 = 131 as the group size, which needs 8 bits. Under the new lines the count 3 becomes `Form::RightOnEmpty`, the group collects the same 131 squares in the same order, and `bitsFor` again gives 8. The command costs 12 bits in both cases, but `leftPressOn` is not called at all, where it used to be called 144 times.

The edge cases sit where the rank meets the group. With 9 presses a 4-bit rank can be anything up to 15, so ranks 9 to 15 must still name nothing; `pressAt` returns nothing once the rank reaches `count`, and `decode` reports `OffTheBoard` as before. An empty group has width 0, the rank is then 0, and 0 is not below a count of 0, so it ends in the same result. A group of one press also has width 0, and its rank 0 finds that press.

A left press costs slightly more in `encode` than today: `formOf` is asked once for the press and then for each of the 144 squares, so 145 calls instead of 144. I accept that, because the alternative is to pass the group around before its form is known. In `decode` the form comes from the bits, so a left press stays at 144 calls.

Several comments name `Choices` and have to follow. The opening comment should speak of numbering presses in the same state. The one above `playCommand` gives the player-side unit as a requirement of `Choices`, and it now belongs to `formOf` for a left press. The remark about testing for the end of the battle before decoding needs the same correction; the test itself stays, because a left press can still come next in a bad record.

A test should pin the text itself, because a round trip alone would also pass if both directions changed together. The most useful cases are fixed record strings that contain all five forms, together with a rank just past the end of its group and a record cut off inside a prefix. `Record.h` documents the prefixes and widths, so the expected strings can be derived from it. The web page and the soak check both call `recordText` and `readRecord`, and neither needs to change, since no signature or result does.

@@ -1,7 +1,7 @@
 /*
  * Writes a battle's commands as a short text and reads them back by replaying them. A press is
  * stored not as coordinates but as a rank among the squares of its kind in the state it meets.
- * Writer and reader must therefore start from the same scenario, build Choices from the same state
+ * Writer and reader must therefore start from the same scenario, number presses in the same state
  * and play each command before handling the next; if the two states drift apart, the later bits
  * mean something else. A hash of the final state closes the text and is compared after the replay.
  * EndWatch tells the loops when the battle is over.
@@ -55,58 +55,70 @@
     BattleView& inner;
 };
 
-// The squares a command is coded among, in the state it is played on: which squares of the play
-// area are no refusal for a left press and which hold a unit, column by column.
-struct Choices {
-    std::array<std::uint8_t, playSquares> played{};
-    std::array<std::uint8_t, playSquares> occupied{};
-    std::int32_t playedCount = 0;
-    std::int32_t occupiedCount = 0;
-
-    // Asks leftPressOn about all 144 squares, so its precondition holds here too: the current unit
-    // must be a living player-side unit.
-    explicit Choices(const BattleState& state) {
+// The five ways a command is written. A form's value is the number of 1 bits it begins with, and
+// a 0 bit closes them except after the four of Exit: 0, 10, 110, 1110 and 1111. None of these
+// begins another, so the reader knows where each ends. Changing a value would change what every
+// existing record says.
+enum class Form : std::uint8_t {
+    LeftPlayed = 0,    // a left press that is no refusal
+    LeftRefused = 1,   // any other left press
+    RightOnUnit = 2,   // a right press on an occupied square
+    RightOnEmpty = 3,  // a right press on an empty square
+    Exit = 4,
+};
+
+// The form of `command` in the state it is played on. Only a left press asks leftPressOn, so only
+// then must the current unit be a living player-side unit.
+Form formOf(const BattleState& state, const Command& command) {
+    switch (command.kind) {
+    case CommandKind::Left:
+        return isRefusal(leftPressOn(state, command.x, command.y)) ? Form::LeftRefused
+                                                                   : Form::LeftPlayed;
+    case CommandKind::Right:
+        return state.board.cell(command.x, command.y).occupant != 0 ? Form::RightOnUnit
+                                                                    : Form::RightOnEmpty;
+    case CommandKind::Exit:
+        break;
+    }
+    return Form::Exit;
+}
+
+// The presses of one form in the state they are played on, column by column. Once the form is
+// known, a press is written as its position among them.
+struct PressGroup {
+    std::array<Command, playSquares> presses{};
+    std::int32_t count = 0;  // how many of `presses`, from the front, belong to the group
+
+    // Precondition: `form` is not Exit; for a left form, the current unit is as formOf needs it.
+    PressGroup(const BattleState& state, Form form) {
+        const CommandKind kind = form == Form::LeftPlayed || form == Form::LeftRefused
+                                     ? CommandKind::Left
+                                     : CommandKind::Right;
         for (std::int32_t x = 0; x < Board::playSize; ++x) {
             for (std::int32_t y = 0; y < Board::playSize; ++y) {
-                const std::size_t i = squareIndex(x, y);
-                played[i] = isRefusal(leftPressOn(state, x, y)) ? 0 : 1;
-                occupied[i] = state.board.cell(x, y).occupant != 0 ? 1 : 0;
-                playedCount += played[i];
-                occupiedCount += occupied[i];
+                const Command press{kind, x, y};
+                if (formOf(state, press) == form) {
+                    presses[static_cast<std::size_t>(count++)] = press;
+                }
             }
         }
     }
 
-    // Column by column: (2, 5) is 2 * 12 + 5 = 29. decode undoes this with a division and a
-    // remainder by playSize.
-    static std::size_t squareIndex(std::int32_t x, std::int32_t y) {
-        return static_cast<std::size_t>(x * Board::playSize + y);
-    }
-
-    // The position of square `square` among those whose flag in `set` is `flag`.
-    static std::int32_t rankOf(const std::array<std::uint8_t, playSquares>& set, std::size_t square,
-                               std::uint8_t flag) {
+    // The position of `press` in the group, which must hold it. The first press has rank 0.
+    std::int32_t rankOf(const Command& press) const {
         std::int32_t rank = 0;
-        // Counts only squares before this one, so the first match has rank 0. With flags 0 1 1 0
-        // 1, square 4 has rank 2 among the ones.
-        for (std::size_t i = 0; i < square; ++i) {
-            rank += set[i] == flag ? 1 : 0;
+        while (rank < count && presses[static_cast<std::size_t>(rank)] != press) {
+            ++rank;
         }
         return rank;
     }
 
-    // The square at position `rank` among those whose flag in `set` is `flag`, or nothing.
-    static std::optional<std::size_t> squareAt(const std::array<std::uint8_t, playSquares>& set,
-                                               std::int32_t rank, std::uint8_t flag) {
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            // The rank goes down only on a matching square, because && skips the second half
-            // otherwise. Rank 2 in flags 0 1 1 0 1 finds square 4; a rank past the last match
-            // finds nothing.
-            if (set[i] == flag && rank-- == 0) {
-                return i;
-            }
-        }
-        return std::nullopt;
+    // The press at position `rank`, or nothing when the group ends before it.
+    std::optional<Command> pressAt(std::int32_t rank) const {
+        if (rank >= count) {
+            return std::nullopt;
+        }
+        return presses[static_cast<std::size_t>(rank)];
     }
 };
 
@@ -186,32 +198,20 @@
     std::size_t position = 0;
 };
 
-// Needs the state as it is before the command is played. The kinds are written 0 for a left press
-// that acts, 10 for a refused one, 110 for a right press on a unit, 1110 for one on an empty
-// square and 1111 for Exit. None of these begins another, so the reader knows where each ends.
+// Needs the state as it is before the command is played.
 void encode(BitWriter& out, const BattleState& state, const Command& command) {
-    if (command.kind == CommandKind::Exit) {
-        out.put(0b1111, 4);
+    const Form form = formOf(state, command);
+    for (int ones = 0; ones < static_cast<int>(form); ++ones) {
+        out.put(1, 1);
+    }
+    if (form == Form::Exit) {
         return;
     }
-    const Choices choices(state);
-    const std::size_t square = Choices::squareIndex(command.x, command.y);
-    if (command.kind == CommandKind::Left) {
-        const std::uint8_t played = choices.played[square];
-        // The size of the press's own group sets the width of its rank. With 9 squares that act,
-        // such a press takes 1 + 4 bits; a refused one is among the other 135 and takes 2 + 8.
-        const std::int32_t among = played ? choices.playedCount : playSquares - choices.playedCount;
-        out.put(played ? 0b0 : 0b10, played ? 1 : 2);
-        out.put(static_cast<std::uint32_t>(Choices::rankOf(choices.played, square, played)),
-                bitsFor(among));
-        return;
-    }
-    const std::uint8_t occupied = choices.occupied[square];
-    const std::int32_t among =
-        occupied ? choices.occupiedCount : playSquares - choices.occupiedCount;
-    out.put(occupied ? 0b110 : 0b1110, occupied ? 3 : 4);
-    out.put(static_cast<std::uint32_t>(Choices::rankOf(choices.occupied, square, occupied)),
-            bitsFor(among));
+    out.put(0, 1);
+    // The size of the press's own group sets the width of its rank. With 9 squares that act, such
+    // a press takes 1 + 4 bits; a refused one is among the other 135 and takes 2 + 8.
+    const PressGroup group(state, form);
+    out.put(static_cast<std::uint32_t>(group.rankOf(command)), bitsFor(group.count));
 }
 
 // Why a command could not be decoded.
@@ -222,7 +222,7 @@
     int ones = 0;
     // Stops at four ones because Exit has no closing 0; reading on would eat into the next
     // command.
-    for (; ones < 4; ++ones) {
+    for (; ones < static_cast<int>(Form::Exit); ++ones) {
         const std::optional<std::uint32_t> bit = in.take(1);
         if (!bit) {
             return DecodeProblem::CutOff;
@@ -231,32 +231,23 @@
             break;
         }
     }
-    if (ones == 4) {
+    const Form form = static_cast<Form>(ones);
+    if (form == Form::Exit) {
         command = Command{CommandKind::Exit};
         return DecodeProblem::None;
     }
-    const Choices choices(state);
-    // 0 or 1 ones mean a left press, 2 or 3 a right press; an even number picks the flagged
-    // squares, an odd one the rest.
-    const bool left = ones < 2;
-    const std::uint8_t flag = ones % 2 == 0 ? 1 : 0;  // played or occupied: 0 and 110
-    const auto& set = left ? choices.played : choices.occupied;
-    const std::int32_t count = left ? choices.playedCount : choices.occupiedCount;
-    const std::int32_t among = flag ? count : playSquares - count;
-    const std::optional<std::uint32_t> rank = in.take(bitsFor(among));
+    const PressGroup group(state, form);
+    const std::optional<std::uint32_t> rank = in.take(bitsFor(group.count));
     if (!rank) {
         return DecodeProblem::CutOff;
     }
-    const std::optional<std::size_t> square =
-        Choices::squareAt(set, static_cast<std::int32_t>(*rank), flag);
+    const std::optional<Command> press = group.pressAt(static_cast<std::int32_t>(*rank));
     // A rank can exceed its group because widths are rounded up: 9 squares take 4 bits, and 9 to
     // 15 then name none. An empty group ends here too, with rank 0.
-    if (!square) {
+    if (!press) {
         return DecodeProblem::OffTheBoard;
     }
-    command = Command{left ? CommandKind::Left : CommandKind::Right,
-                      static_cast<std::int32_t>(*square) / Board::playSize,
-                      static_cast<std::int32_t>(*square) % Board::playSize};
+    command = *press;
     return DecodeProblem::None;
 }
 
@@ -323,8 +314,8 @@
 }
 
 // Presses go through the same pixel handlers as real ones, so a left press includes the computer's
-// turns. While the battle runs, the next command thus meets a player-side unit, as Choices
-// requires.
+// turns. While the battle runs, the next command thus meets a player-side unit, as formOf
+// requires for a left press.
 void playCommand(BattleState& state, BattleView& view, const Command& command) {
     switch (command.kind) {
     case CommandKind::Left:
@@ -526,7 +517,7 @@
     // up.
     for (std::uint64_t i = 0; i < commandCount; ++i) {
         // Tested before decoding, because after the end there may be no living player-side unit
-        // for Choices to ask about.
+        // for formOf to ask about.
         if (watch.ended) {
             return failure("The record's " + commandNumber(i) +
                            " comes after the end of the battle.");
